The block decoder tests mostly use blocks that look alike everywhere, so they say little about where a pixel lands. The shared S3TC and ATITC decode helpers handle a lone 4 × 4 block, and the ETC1 fixture blocks repeat the same indices in every column. A decoder that swaps rows, steps blocks wrongly or keeps the wrong corner of an edge block could still pass.

Please pin pixel placement for the S3TC, ATITC and ETC1 formats, within a block and across levels with cut edge blocks, and check that nothing is written past the output. Mipmaps reach such sizes routinely.

The decoders have two jobs: working out the colours of a block, and putting each pixel in the right place of the level. The colour arithmetic is pinned with values worked out by hand. The placement is much less well covered, because most of the input blocks are too regular to show a misplaced pixel.

The first cause is the pair of helpers, `decodeS3TC` and `decodeATITC`. Both allocate exactly 64 bytes and pass 4 and 4 as the size. A test that goes through them sees one whole block, so it exercises neither the step from one block to the next nor the cutting of an edge block. The buffer also has no room behind it, so the helpers cannot notice a write past the level.

The second cause is the index pattern. `kEachIndex` is 0xE4E4E4E4, which gives indices 0, 1, 2, 3 on every row. That separates columns but makes all four rows equal, so a decoder that read the index bytes from bottom to top would produce the same block. I want a second pattern that gives each row its own index. With the lowest byte for the top row, that pattern is 0xFFAA5500.

The 2 x 2 edge case shows the problem most clearly. It decodes a solid red block, and the check expects (248, 0, 0, 255) four times. If the decoder kept the bottom right corner of the block instead of the top left one, the result would be the same four red pixels and the test would pass.

With end points 0xF800 and 0x001F and indices 0x0E04, the top left corner holds indices 0, 1 on its first row and 2, 3 on its second, while the other twelve pixels have index 0. The right answer is then red, blue, (162, 0, 81) and (81, 0, 162), all with alpha 255. A decoder that kept the bottom right corner would give red everywhere and fail at pixel (1, 0). The first end point is larger than the second, so the block stays in four-colour mode and these are the thirds that the four-colour test already expects.

The alpha checks have the same weakness. The ATITC explicit alpha case fills all sixteen nibbles with 8, so any order of nibbles gives 0x88. If the value is 0xFEDCBA9876543210 instead, nibble i equals i, and pixel (2, 2), which is number 10, must have alpha 0xAA. A decoder that read the nibbles in reverse would give 0x55 there. For DXT5, the lower half of the block is compared at only one pixel, (0, 2), although the codes repeat over pixels 8 to 15. Comparing all eight of them costs nothing.

For whole levels I could write the expected pixels by hand for each format and size, but that would be a large table that nobody would review properly. The better statement is the one the headers already make: a level is its blocks laid out row by row, with the overhanging pixels left out. So each pixel of a level must equal the same pixel of its block decoded alone as 4 × 4. The hand-worked tests pin what a single block means, and this comparison pins where it goes.

That comparison uses the decoder as its own reference, which has a limit I should be honest about. An error that is the same in a lone block and in a level cannot show up in it. The hand-worked cases therefore have to cover order inside the block, and the per-row indices and the distinct alpha nibbles do that. The two kinds of check complement each other, and neither is enough alone.

The block contents should vary as much as possible, so I take bytes from a default-constructed `std::mt19937`. Its sequence is fixed by the standard, so the input is the same on every platform and a failure can be repeated. The sizes need to cover whole blocks and last columns and rows cut to one, two and three pixels. 8 x 8, 5 x 7, 6 x 6 and 7 x 5 do that, 13 x 9 adds a longer row, and 2 x 1 and 1 x 1 stand for the last mipmaps. The 5 x 7 and 7 x 5 sizes also catch width and height being swapped.

Block size matters here too. DXT1 and ATC_RGB blocks take 8 bytes, while DXT3, DXT5 and both ATC alpha formats take 16. A decoder that advanced by 8 bytes in an alpha format would still decode a single block correctly, so only a level of several blocks exposes it. All six S3TC and ATITC flags should go through the comparison.

The helpers can take the level size with 4 and 4 as defaults, so the existing calls keep their meaning. I also want 64 bytes of 0xAB behind the pixels, checked after every decode. That makes the guard part of each test that uses a helper, instead of something an edge test has to set up for itself. A guard behind the buffer does not catch a wrong write inside the level, but the pixel comparison covers that.

ETC1 needs its own helper because its pixels are 3 or 2 bytes and its rows have a stride. I give the rows two bytes of padding, which keeps the stride even for RGB565, and three spare rows below the image, since that is the most a cut bottom block can overhang. Everything outside the image must keep its fill. The pixel bytes are then widened to four with zeros so that `pixelAt` can read them. The same helper can check that the number of input bytes agrees with `etc1_get_encoded_data_size`.

ETC1 also orders its indices down the columns, unlike the other formats. `kIndividualBlock` has only zero index bits, and `kDifferentialBlock` has the same bits for every column, so neither would reveal swapped columns within a half. I use the individual base colours with index 1 at (1, 2), index 2 at (3, 0) and index 3 at (2, 3). Table 0 adds 8, -2 and -8 there, so (1, 2) must be 0x90, 0x4C, 0x2A, while its neighbours on the left half stay at 0x8A, 0x46, 0x24.

Random bytes are not quite safe for ETC1, because a differential block stores a 5-bit base and a signed difference, and a random pair can leave the 5-bit range. The format gives that no meaning, so a test should not depend on it. Clearing the differential bit in the fourth byte of each block keeps the input in individual mode, where any base colour, table, flip and index is valid. The level comparison for ETC1 then covers placement in both pixel sizes, and the differential arithmetic stays with the fixture block that already has hand-worked values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "images/ImageFixtures.h"
@@ -42,22 +43,78 @@
 
 // Pixel indices 0, 1, 2, 3 repeated over the sixteen pixels.
 constexpr uint32_t kEachIndex = 0xE4E4E4E4;
+// Index 0 on the whole top row, 1 on the second, 2 on the third, 3 on the bottom one.
+constexpr uint32_t kIndexPerRow = 0xFFAA5500;
+
+// Bytes behind a decoded level that the decoder must leave alone.
+constexpr size_t kGuardSize = 64;
+
+struct LevelSize {
+  int width;
+  int height;
+};
+
+// Whole blocks, last columns and rows cut to one, two and three pixels, and tiny levels.
+constexpr LevelSize kLevelSizes[] = {{8, 8}, {5, 7}, {6, 6}, {7, 5}, {13, 9}, {2, 1}, {1, 1}};
 
 Rgba pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::vector<uint8_t> decodeS3TC(const test::Bytes& block, S3TCDecodeFlag flag) {
-  std::vector<uint8_t> out(64, 0xAB);
-  kite::s3tc_decode(block.data(), out.data(), 4, 4, flag);
-  return out;
-}
-
-std::vector<uint8_t> decodeATITC(const test::Bytes& block, ATITCDecodeFlag flag) {
-  std::vector<uint8_t> out(64, 0xAB);
-  kite::atitc_decode(block.data(), out.data(), 4, 4, flag);
-  return out;
+std::vector<uint8_t> guardedLevel(int width, int height) {
+  return std::vector<uint8_t>(size_t(width) * height * 4 + kGuardSize, 0xAB);
+}
+
+void expectGuardIntact(const std::vector<uint8_t>& level) {
+  for (size_t i = level.size() - kGuardSize; i < level.size(); ++i) {
+    EXPECT_EQ(level[i], 0xAB) << "written past the level, byte " << i;
+  }
+}
+
+std::vector<uint8_t> decodeS3TC(const test::Bytes& blocks, S3TCDecodeFlag flag, int width = 4,
+                                int height = 4) {
+  std::vector<uint8_t> out = guardedLevel(width, height);
+  kite::s3tc_decode(blocks.data(), out.data(), width, height, flag);
+  expectGuardIntact(out);
+  return out;
+}
+
+std::vector<uint8_t> decodeATITC(const test::Bytes& blocks, ATITCDecodeFlag flag, int width = 4,
+                                 int height = 4) {
+  std::vector<uint8_t> out = guardedLevel(width, height);
+  kite::atitc_decode(blocks.data(), out.data(), width, height, flag);
+  expectGuardIntact(out);
+  return out;
+}
+
+// Varied bytes that are the same on every run: the standard fixes the generator's sequence.
+test::Bytes variedBytes(size_t count) {
+  std::mt19937 generator;
+  test::Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(generator()));
+  return out;
+}
+
+// Decodes a level of each size with decode(blocks, width, height) and compares every pixel
+// with the same pixel of its block decoded alone.
+template <typename Decode>
+void expectLevelsMatchTheirBlocks(const char* format, size_t blockSize, Decode decode) {
+  for (const LevelSize& size : kLevelSizes) {
+    SCOPED_TRACE(testing::Message() << format << ", " << size.width << " x " << size.height);
+    const size_t across = size_t(size.width + 3) / 4;
+    const size_t down = size_t(size.height + 3) / 4;
+    const test::Bytes blocks = variedBytes(across * down * blockSize);
+    const auto level = decode(blocks, size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const uint8_t* block = blocks.data() + (size_t(y / 4) * across + x / 4) * blockSize;
+        const auto alone = decode(test::Bytes(block, block + blockSize), 4, 4);
+        EXPECT_EQ(pixelAt(level, size.width, x, y), pixelAt(alone, 4, x % 4, y % 4))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(S3TCDecode, FourColourModeInterpolatesThirds) {
@@ -67,6 +124,11 @@
   EXPECT_EQ(pixelAt(out, 4, 1, 0), (Rgba{0, 0, 248, 255}));
   EXPECT_EQ(pixelAt(out, 4, 2, 0), (Rgba{162, 0, 81, 255}));
   EXPECT_EQ(pixelAt(out, 4, 3, 0), (Rgba{81, 0, 162, 255}));
+  // The index bytes run from the top row to the bottom one.
+  const auto rows = decodeS3TC(colourBlock(0xF800, 0x001F, kIndexPerRow), S3TCDecodeFlag::DXT1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixelAt(rows, 4, i % 4, i / 4), pixelAt(out, 4, i / 4, 0)) << i;
+  }
   // Full green (6 bits) repeats its top bits: 63 becomes 255.
   const auto green = decodeS3TC(colourBlock(0x07E0, 0x07E0, 0), S3TCDecodeFlag::DXT1);
   EXPECT_EQ(pixelAt(green, 4, 3, 3), (Rgba{0, 255, 0, 255}));
@@ -102,7 +164,7 @@
                    S3TCDecodeFlag::DXT5);
     std::vector<int> alphas;
     for (int i = 0; i < 8; ++i) alphas.push_back(pixelAt(out, 4, i % 4, i / 4)[3]);
-    EXPECT_EQ(pixelAt(out, 4, 0, 2)[3], alphas[0]);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4)[3], alphas[i - 8]) << i;
     return alphas;
   };
   // a0 <= a1: four steps between the ends, then 0 and 255.
@@ -113,11 +175,12 @@
 
 TEST(S3TCDecode, EdgeBlocksWriteOnlyThePixelsInside) {
   // 2 x 2: one block, of which only the top-left corner lands in the level.
-  const test::Bytes red = colourBlock(0xF800, 0xF800, 0);
-  std::vector<uint8_t> small(2 * 2 * 4 + 4, 0xAB);
-  kite::s3tc_decode(red.data(), small.data(), 2, 2, S3TCDecodeFlag::DXT1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(small, 2, i % 2, i / 2), (Rgba{248, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(small, 2, 0, 2), (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << "written past the level";
+  // That corner has the indices 0, 1 / 2, 3; the other pixels of the block have index 0.
+  const auto small = decodeS3TC(colourBlock(0xF800, 0x001F, 0x0E04), S3TCDecodeFlag::DXT1, 2, 2);
+  EXPECT_EQ(pixelAt(small, 2, 0, 0), (Rgba{248, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(small, 2, 1, 0), (Rgba{0, 0, 248, 255}));
+  EXPECT_EQ(pixelAt(small, 2, 0, 1), (Rgba{162, 0, 81, 255}));
+  EXPECT_EQ(pixelAt(small, 2, 1, 1), (Rgba{81, 0, 162, 255}));
 
   // 6 x 6: 2 x 2 blocks (red, green / blue, white), the right and bottom ones cut to 2 pixels.
   test::Bytes blocks;
@@ -134,6 +197,17 @@
     }
   }
   EXPECT_EQ(pixelAt(out, 6, 0, 6), (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << "written past the level";
+}
+
+TEST(S3TCDecode, LevelsAreTheirBlocksSideBySide) {
+  const auto decodeWith = [](S3TCDecodeFlag flag) {
+    return [flag](const test::Bytes& blocks, int width, int height) {
+      return decodeS3TC(blocks, flag, width, height);
+    };
+  };
+  expectLevelsMatchTheirBlocks("DXT1", 8, decodeWith(S3TCDecodeFlag::DXT1));
+  expectLevelsMatchTheirBlocks("DXT3", 16, decodeWith(S3TCDecodeFlag::DXT3));
+  expectLevelsMatchTheirBlocks("DXT5", 16, decodeWith(S3TCDecodeFlag::DXT5));
 }
 
 TEST(ATITCDecode, InterpolatedModeComesOutAsRgba) {
@@ -144,6 +218,11 @@
   EXPECT_EQ(pixelAt(out, 4, 1, 0), (Rgba{162, 0, 81, 255}));
   EXPECT_EQ(pixelAt(out, 4, 2, 0), (Rgba{81, 0, 162, 255}));
   EXPECT_EQ(pixelAt(out, 4, 3, 0), (Rgba{0, 0, 248, 255}));
+  // The index bytes run from the top row to the bottom one.
+  const auto rows = decodeATITC(colourBlock(0x7C00, 0x001F, kIndexPerRow), ATITCDecodeFlag::ATC_RGB);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixelAt(rows, 4, i % 4, i / 4), pixelAt(out, 4, i / 4, 0)) << i;
+  }
   // Green: colour 0's five bits (with the blue field's top bit below them), colour 1's six.
   const auto green = decodeATITC(colourBlock(0x03E0, 0x07E0, 0xC0), ATITCDecodeFlag::ATC_RGB);
   EXPECT_EQ(pixelAt(green, 4, 0, 0), (Rgba{0, 251, 0, 255}));
@@ -161,14 +240,54 @@
 
 TEST(ATITCDecode, AlphaBlocksReadLikeS3TC) {
   const test::Bytes colour = colourBlock(0x7C00, 0x7C00, 0);
-  const auto explicitAlpha = decodeATITC(concat(littleEndian64(0x8888888888888888ull), colour),
+  // Nibble i has the value i and belongs to pixel i, counted row by row.
+  const auto explicitAlpha = decodeATITC(concat(littleEndian64(0xFEDCBA9876543210ull), colour),
                                          ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
-  EXPECT_EQ(pixelAt(explicitAlpha, 4, 2, 2), (Rgba{248, 0, 0, 0x88}));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixelAt(explicitAlpha, 4, i % 4, i / 4), (Rgba{248, 0, 0, i * 0x11})) << i;
+  }
   // a0 = 0, a1 = 255, pixel 1 with code 2: 51.
   const auto interpolated = decodeATITC(concat(littleEndian64(0xFF00 | (2ull << 19)), colour),
                                         ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
   EXPECT_EQ(pixelAt(interpolated, 4, 1, 0), (Rgba{248, 0, 0, 51}));
   EXPECT_EQ(pixelAt(interpolated, 4, 0, 0), (Rgba{248, 0, 0, 0}));
+}
+
+TEST(ATITCDecode, LevelsAreTheirBlocksSideBySide) {
+  const auto decodeWith = [](ATITCDecodeFlag flag) {
+    return [flag](const test::Bytes& blocks, int width, int height) {
+      return decodeATITC(blocks, flag, width, height);
+    };
+  };
+  expectLevelsMatchTheirBlocks("RGB", 8, decodeWith(ATITCDecodeFlag::ATC_RGB));
+  expectLevelsMatchTheirBlocks("explicit alpha", 16,
+                               decodeWith(ATITCDecodeFlag::ATC_EXPLICIT_ALPHA));
+  expectLevelsMatchTheirBlocks("interpolated alpha", 16,
+                               decodeWith(ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA));
+}
+
+// Decodes into rows with two bytes of padding and three spare rows below the image, all of
+// which must keep their fill. Each pixel's bytes come back widened to four with zeros, as
+// pixelAt reads them.
+std::vector<uint8_t> decodeETC1(const test::Bytes& blocks, int pixelSize, int width, int height) {
+  EXPECT_EQ(blocks.size(), kite::etc1_get_encoded_data_size(width, height));
+  const size_t used = size_t(width) * pixelSize;
+  const size_t stride = used + 2;
+  std::vector<uint8_t> rows(stride * (height + 3), 0xAB);
+  EXPECT_EQ(kite::etc1_decode_image(blocks.data(), rows.data(), width, height, pixelSize,
+                                    uint32_t(stride)),
+            0);
+  std::vector<uint8_t> out(size_t(width) * height * 4);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t column = i % stride;
+    const size_t y = i / stride;
+    if (column >= used || y >= size_t(height)) {
+      EXPECT_EQ(rows[i], 0xAB) << "written outside the image, byte " << i;
+    } else {
+      out[(y * width + column / pixelSize) * 4 + column % pixelSize] = rows[i];
+    }
+  }
+  return out;
 }
 
 // The two blocks of etc1.pkm (see tools/fixtures/make_image_fixtures.py).
@@ -221,6 +340,35 @@
   EXPECT_EQ(kite::etc1_decode_image(kIndividualBlock.data(), packed.data(), 4, 4, 4, 16), -1);
 }
 
+TEST(ETC1Decode, IndicesRunDownTheColumns) {
+  // The colours of kIndividualBlock with index 1 (+8) at (1, 2), 2 (-2) at (3, 0) and 3 (-8)
+  // at (2, 3), which are pixels 6, 12 and 11 counted by columns. The others add 2.
+  const test::Bytes block = {0x82, 0x44, 0x28, 0x00, 0x18, 0x00, 0x08, 0x40};
+  const auto out = decodeETC1(block, 3, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Rgba expected = x < 2 ? Rgba{0x8A, 0x46, 0x24, 0} : Rgba{0x24, 0x46, 0x8A, 0};
+      if (x == 1 && y == 2) expected = Rgba{0x90, 0x4C, 0x2A, 0};
+      if (x == 3 && y == 0) expected = Rgba{0x20, 0x42, 0x86, 0};
+      if (x == 2 && y == 3) expected = Rgba{0x1A, 0x3C, 0x80, 0};
+      EXPECT_EQ(pixelAt(out, 4, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(ETC1Decode, LevelsAreTheirBlocksSideBySide) {
+  constexpr size_t blockSize = kite::ETC1_ENCODED_BLOCK_SIZE;
+  for (int pixelSize : {3, 2}) {
+    expectLevelsMatchTheirBlocks(
+        pixelSize == 3 ? "RGB888" : "RGB565", blockSize,
+        [pixelSize](test::Bytes blocks, int width, int height) {
+          // Individual mode only: varied differences could leave the 5-bit range.
+          for (size_t i = 3; i < blocks.size(); i += blockSize) blocks[i] &= 0xFD;
+          return decodeETC1(blocks, pixelSize, width, height);
+        });
+  }
+}
+
 TEST(ETC1Decode, PkmHeaders) {
   const auto header = [](uint16_t format, uint16_t encodedWidth, uint16_t width) {
     test::Bytes h = {'P', 'K', 'M', ' ', '1', '0'};
